The interop tests take archives from other archivers only through runs that write files. A test-only run, which should read and check every entry but write nothing, is never tried on them, so a regression there would go unnoticed. Cover it for each archiver in the table, with the plain archive and the same archive inside a self-extractor, even where unzip is not installed. An encrypted archive must fail such a run when the password is missing or wrong. Archives whose sizes are deferred to a data descriptor must be refused there too.

The tests here run archives from other archivers through the real extraction, but always in the mode that writes. The Deferred test calls `RunArchive(zip, out)` and leaves `testOnly` at its default of false, and the end of the Interop test compares the written tree `out2` with the reference tree `ref`. A test-only run over one of these archives has no coverage in either place.

That matters because the two modes make different promises. `HostRunOptions::testOnly` is documented as extracting every entry and checking its CRC while writing nothing, and the builder's `--test` mode uses the same host run. If a test-only run began to reject an intact archive, or left a stray folder behind, the present checks would still pass.

I want a separate parameterised case on the `Interop` fixture and not more lines at the end of the existing one. The existing case skips when either the archiver or `unzip` is missing, because it needs a reference tree. A test-only run produces no tree to compare, so it needs only the archiver. With a case of its own, a machine without `unzip` still exercises the archiver's output, and a failure names the mode that broke.

A second case needs the same preparation: put the archive path in place of `$Z`, change into the source folder and run the command. The Interop and Deferred tests already spell this out with the same three statements, and a third copy would be one too many. I move them into `MakeArchive`, which returns the shell's exit status. Each test keeps its own `ASSERT_EQ(0, ...)`, so a failing archiver still stops the test at the same point as today.

The promise to write nothing is best checked in one place, so a small helper, `TestArchive`, creates the target folder, performs the run with `testOnly` set and expects `ListTree(folder)` to be an empty vector. Creating the folder first makes the check simple: any file or subfolder that appears there is an error, and the failure output lists it. It also avoids having to decide whether the run may create the target folder itself. The helper returns the `RunOutcome`, because the expected exit code depends on the archive.

For an intact archive I expect `EXIT_UNZIPPED` and a file count of 7. The count is worth having beside the code, since a run that stopped early without an error could otherwise look like a success. It is the number of files that `MakeSourceTree` writes; folders do not add to it. I take it that the count advances in a test-only run as it does in a writing one, because the host discards the writes beneath the same core, and `files` is filled from the run's count of files done.

The existing case also reads the archive from behind a stub image, and the new case should do the same, because the archive start then comes from the configuration block. I loop over the plain archive and the wrapped one, with a `SCOPED_TRACE` of the file name so that a failure says which of the two it was. Both runs can share the folder `tested`, since the first must leave it empty.

Encrypted archives deserve one more check in this mode. A test-only run that accepted an encrypted archive without the right password would tell the user that the archive is fine when nothing had been verified. So where `p.password` is set, I run the plain archive with no password and then with "another word", and expect `EXIT_FAILED` and some error text both times. The documentation of `EXIT_FAILED` names a wrong or missing password as one of its causes. I do not pin the wording. Traditional ZIP encryption has only a short password check, so a wrong password occasionally gets past it and probably shows up as damaged data instead. The exit code is the same in either case.

The Deferred test needs the matching refusal. Its expectations are an exit code of `EXIT_FAILED`, exactly one error, and a text that begins with "Invalid ZIP header." or "ZIP damaged: file ". These should hold for both modes, so I put them into `ExpectRefused` and call it on each outcome. An `ASSERT` inside a void helper returns only from the helper, so a wrong error count no longer prevents the later checks from running. That is harmless, because those checks do not use the error list.

The order inside that test matters. The loop over `ListTree(dir.path)` allows only paths that start with "src" or "out", and the archive itself. If the test-only run came first, its `tested` folder would break that check, and I would have to loosen the condition. Running it after the loop leaves the condition exactly as it is, and `TestArchive` does its own, stricter check on the new folder.

Two inputs show the difference. For an intact archive from one of the archivers, the present lines extract it and compare trees, and say nothing about a test-only run; under the new lines that run must also give code 0, 7 files and an empty listing of `tested`, twice. For an archive with deferred sizes, the present lines see one run end with code 1 and one error; the new lines require the same from a second, test-only run, with `tested` still empty afterwards.

Two comments have to follow. The one at the top of the file speaks only of extraction, and the one above the deferred writers describes only the run that writes, so each gains a sentence about the test-only run. No existing expectation is dropped: the extraction comparison stays as it is, and the refusal checks keep their conditions in the shared helper. The cost is one more archiver invocation per producer and a few test-only runs, which is small for a source tree of this size.

@@ -1,5 +1,6 @@
 // Archives made by other archivers extract byte-identical, with the same
-// file times and folders as Info-ZIP unzip's own extraction of them.
+// file times and folders as Info-ZIP unzip's own extraction of them. A
+// test-only run accepts the same archives and writes nothing.
 #include <gtest/gtest.h>
 
 #include "extract_support.h"
@@ -57,6 +58,23 @@
   fs::create_directories(src / "emptydir");
 }
 
+// Runs an archiver's command in the source folder, with the path `zip` in
+// place of its $Z; returns the exit status.
+int MakeArchive(const char* command, const fs::path& src, const fs::path& zip) {
+  std::string cmd = command;
+  cmd.replace(cmd.find("$Z"), 2, zip.string());
+  return Shell("cd '" + src.string() + "' && " + cmd);
+}
+
+// A test-only run whose target is the empty folder `folder`, which must
+// still be empty afterwards, whatever the outcome.
+RunOutcome TestArchive(const fs::path& archive, const fs::path& folder, const char* password = nullptr) {
+  fs::create_directories(folder);
+  RunOutcome r = RunArchive(archive, folder, password, {}, false, true);
+  EXPECT_EQ(std::vector<std::string>(), ListTree(folder)) << "written by a test-only run";
+  return r;
+}
+
 class Interop : public ::testing::TestWithParam<Producer> {};
 
 TEST_P(Interop, ExtractsLikeInfoZipUnzip) {
@@ -65,9 +83,7 @@
   TempDir dir;
   fs::path src = dir / "src", zip = dir / "archive.zip", ref = dir / "ref", out = dir / "out";
   MakeSourceTree(src);
-  std::string cmd = p.command;
-  cmd.replace(cmd.find("$Z"), 2, zip.string());
-  ASSERT_EQ(0, Shell("cd '" + src.string() + "' && " + cmd));
+  ASSERT_EQ(0, MakeArchive(p.command, src, zip));
   std::string pw = p.password ? std::string(" -P '") + p.password + "'" : "";
   ASSERT_EQ(0, Shell("unzip -q -o" + pw + " '" + zip.string() + "' -d '" + ref.string() + "'"));
 
@@ -84,13 +100,43 @@
   EXPECT_EQ("", CompareTrees(ref, out2));
 }
 
+// Needs no reference tree, and so no unzip.
+TEST_P(Interop, TestOnlyRunChecksAndWritesNothing) {
+  const Producer& p = GetParam();
+  if (!HaveProgram(p.program)) GTEST_SKIP() << p.program << " missing";
+  TempDir dir;
+  fs::path src = dir / "src", zip = dir / "archive.zip", sfx = dir / "archive.exe", tested = dir / "tested";
+  MakeSourceTree(src);
+  ASSERT_EQ(0, MakeArchive(p.command, src, zip));
+  WriteBytes(sfx, WrapAsSelfExtractor(ReadBytes(zip), 0));
+
+  for (const fs::path& archive : {zip, sfx}) {
+    SCOPED_TRACE(archive.filename().string());
+    RunOutcome r = TestArchive(archive, tested, p.password);
+    EXPECT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
+    EXPECT_EQ(7, r.files);
+  }
+
+  // An encrypted archive does not pass without its own password.
+  if (p.password) {
+    const char* const wrongPasswords[] = {nullptr, "another word"};
+    for (const char* wrong : wrongPasswords) {
+      SCOPED_TRACE(wrong ? wrong : "no password");
+      RunOutcome r = TestArchive(zip, tested, wrong);
+      EXPECT_EQ(EXIT_FAILED, r.code);
+      EXPECT_NE("", FirstError(r));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, Interop, ::testing::ValuesIn(kProducers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writers that defer the sizes (and often the CRC) to a data descriptor
 // after the data leave zeros in the local header. The walker uses the local
 // header's values alone, so such an archive cannot be extracted: the run
-// ends with a fatal message and nothing lands outside the folder.
+// ends with a fatal message and nothing lands outside the folder. A
+// test-only run refuses it in the same way and writes nothing at all.
 struct DeferredWriter {
   const char* name;
   const char* program;
@@ -103,6 +149,14 @@
     {"JarDeflate", "jar", "jar cfM \"$Z\" small.txt big.txt"},
 };
 
+// The run failed with one message, about the header or the entry's data.
+void ExpectRefused(const RunOutcome& r) {
+  EXPECT_EQ(EXIT_FAILED, r.code);
+  ASSERT_EQ(1u, r.errors.size());
+  const std::string& e = r.errors[0];
+  EXPECT_TRUE(e.rfind("Invalid ZIP header.", 0) == 0 || e.rfind("ZIP damaged: file ", 0) == 0) << e;
+}
+
 class Deferred : public ::testing::TestWithParam<DeferredWriter> {};
 
 TEST_P(Deferred, IsRefusedWithAMessage) {
@@ -112,16 +166,13 @@
   fs::path src = dir / "src", zip = dir / "archive.zip", out = dir / "out";
   WriteBytes(src / "small.txt", TextBytes(100, 1));
   WriteBytes(src / "big.txt", TextBytes(300000, 4));
-  std::string cmd = p.command;
-  cmd.replace(cmd.find("$Z"), 2, zip.string());
-  ASSERT_EQ(0, Shell("cd '" + src.string() + "' && " + cmd));
-  RunOutcome r = RunArchive(zip, out);
-  EXPECT_EQ(EXIT_FAILED, r.code);
-  ASSERT_EQ(1u, r.errors.size());
-  const std::string& e = r.errors[0];
-  EXPECT_TRUE(e.rfind("Invalid ZIP header.", 0) == 0 || e.rfind("ZIP damaged: file ", 0) == 0) << e;
+  ASSERT_EQ(0, MakeArchive(p.command, src, zip));
+  ExpectRefused(RunArchive(zip, out));
   for (const std::string& rel : ListTree(dir.path))
     EXPECT_TRUE(rel.rfind("src", 0) == 0 || rel.rfind("out", 0) == 0 || rel == "archive.zip") << rel;
+
+  // After the look at the whole tree, which knows no folder but these.
+  ExpectRefused(TestArchive(zip, dir / "tested"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Deferred, ::testing::ValuesIn(kDeferred),
